A string missing its closing quote is reported as a control character when the line ends in CR LF, and as an unknown escape when a backslash is the last thing on the line or in the file. Report these as unclosed strings, at the opening quote.

`String` recognises the end of a line only by `c == '\n'`. In a source with CR LF line breaks, the byte it meets first is the CR, which passes that check and reaches the test `c < 0x20 && c != '\t'`. The author is then told to write a control character as `\xHH`, although the only mistake is a missing quote. A backslash just before the line break has a similar problem. The byte after it is LF or CR, no escape branch accepts that, and the final `else` complains about an unknown escape. The same happens when the backslash is the last byte of the source, because `Peek(1)` then gives `'\0'`.

Take `"abc` followed by CR LF, with the quote at line 1, column 1. Today the error is the control character message at column 5. With the new check it is "string not closed before the end of the line" at column 1, which is what a lone LF already gives. For `"abc\` followed by LF, the unknown escape message at column 5 becomes that same message at column 1. If the source ends right after the backslash, the message is "string not closed", also at column 1.

Both places need the same question answered at different offsets, so I put it in a small helper next to `Peek`, which is already safe past the end. I could skip every CR inside a string instead, but that would silently accept a stray CR, which is refused today. So a CR counts as a line break only when an LF follows it, and a lone CR still gets the control character message. The backslash checks belong in the final `else`, because the valid escapes are decided before it and stay untouched.

Only inputs that already fail are affected, and only in message and location. `script_parser.cpp` and `game_project.cpp` both branch on the boolean result of `Tokenize`, which stays false for these inputs. Tests should pin message, line and column for an unclosed string before CR LF, for a trailing backslash before LF, before CR LF and at the end of the source, and for a lone CR. A real unknown escape such as `\q` should still be reported at its backslash.

@@ -144,6 +144,11 @@
   SourceLocation Here() const { return {line_, column_}; }
   char Peek(size_t ahead) const { return pos_ + ahead < source_.size() ? source_[pos_ + ahead] : '\0'; }
 
+  // True when a line break, LF or CR LF, starts `ahead` bytes after the current position.
+  bool LineBreakAt(size_t ahead) const {
+    return Peek(ahead) == '\n' || (Peek(ahead) == '\r' && Peek(ahead + 1) == '\n');
+  }
+
   // Advances over ASCII bytes (never a line break).
   void Advance(size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) {
@@ -261,7 +266,8 @@
         Advance(1);
         break;
       }
-      if (c == '\n') return Fail(at, "string not closed before the end of the line");
+      // The CR of a CR LF pair belongs to the line break; it is not a stray control character.
+      if (LineBreakAt(0)) return Fail(at, "string not closed before the end of the line");
       if (c == '\\') {
         SourceLocation escapeAt = Here();
         char e = Peek(1);
@@ -282,12 +288,16 @@
           bytes += static_cast<char>(value);
           Advance(4);
         } else {
+          // A backslash with nothing after it on its line starts no escape: what is missing is the
+          // closing quote.
+          if (LineBreakAt(1)) return Fail(at, "string not closed before the end of the line");
+          if (pos_ + 1 >= source_.size()) return Fail(at, "string not closed");
           return Fail(escapeAt, "unknown escape in a string (use \\n, \\\", \\\\ or \\xHH)");
         }
         continue;
       }
       // Tab is the only raw control character allowed in a string; every other byte below 0x20
-      // must be written as an escape.
+      // must be written as an escape. A CR gets here only when no LF follows it.
       if (c < 0x20 && c != '\t') return Fail(Here(), "control character in a string (write it as \\xHH)");
       std::string_view character = Utf8CharacterAt(source_, pos_);
       if (character.empty()) return Fail(Here(), "invalid UTF-8");
